parallelFor has no answer to a work item that throws. If the item runs on one of the pool's threads, the exception ends the whole process. If it runs on the calling thread, the call is left while other threads may still be running items of it. A failure in one item should reach the caller of parallelFor as an ordinary exception, once the items already started have finished, and items not yet started should be skipped. It should be the exception a plain loop over the items would give. Calls in which nothing throws must behave as before.

The loop in take claims an index with next.fetch_add(1), calls (*work)(i), and then increments finished under the job's lock. Nothing surrounds the call to work. An exception from an item therefore leaves take at once, and whatever happens next depends on which thread was running the item.

On a pool thread there is probably nothing further up that catches it, because the serving loop is the thread's whole body. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc in one item ends the process, and the caller of parallelFor gets no chance to react.

On the calling thread the outcome is different but no better. In run, job->take() comes before the wait on allDone, so an exception from it skips the wait. The caller unwinds while pool threads may still be inside work, which the job holds only as a pointer to the caller's std::function. The wait is what makes that pointer safe to use, so run has to reach it in every case.

This matters because callers in the mesh and document code hand parallelFor lambdas that probably fill vectors and strings, and either can throw on allocation. In a plain loop such an exception would reach the code around the loop. Spreading the same work over threads should not take that away.

Catching the exception inside take is necessary but not sufficient. A throwing item never reaches ++finished today, and run waits until finished equals count. If I only swallowed the exception, or stopped claiming after it, the caller would wait forever. The count has to cover the item that threw and also the items that will now never run.

I considered a separate stop flag that take checks before each claim. It would leave open how many items were dropped, and that number is exactly what the wait needs. Instead, the failing thread takes the rest for itself with next.exchange(count). The value it gets back says how many indices had been claimed, and the remainder is counted as finished in one step. Later calls to fetch_add return count or more, so the existing loop condition ends the other threads without a new check. The test in the serving loop that pops a job once next reaches count also works as it stands, and only its comment needs to mention dropped items.

Two items can fail in the same call. The second thread to call exchange may get a value above count, because other threads have kept incrementing next in the meantime. I therefore clamp the result with std::min, and the second failure drops zero items and counts only itself. No index can be handed out twice, since after the first exchange next never falls below count.

With several failures, one has to be chosen. Keeping whichever arrives first would be the simplest, but then the same bad input could give different exceptions from one run to the next. Indices are claimed in rising order, and a claimed item is always run, even if another item has failed since. So when item i fails, every item before it has already been claimed and will report its own result. Keeping the failure with the lowest index gives the exception a plain loop would have stopped at, as long as the items do not depend on each other.

Take a call with count 8 where items 2 and 5 throw. Suppose indices 0 to 5 have been claimed, and item 5 throws on a pool thread while item 2 is still running on the caller. Under the present lines the process most likely ends there. Under the new ones the exchange returns 6, so that thread counts 1 + 8 - 6 = 3 items and stores the failure of item 5. When item 2 throws, the clamped value is 8, so it counts 1, and it replaces the stored failure because 2 is less than 5. Items 0, 1, 3 and 4 count one each, finished reaches 8, and the caller receives the exception of item 2.

Now take count 3, with item 0 throwing on the caller while a pool thread runs item 1 and item 2 is unclaimed. Today the exception leaves run immediately, with item 1 still executing. With the change the exchange returns 2, the caller counts 1 + 3 - 2 = 2 items, and then it waits. Only when item 1 has finished does finished become 3, and only then is the exception rethrown. Item 2 never runs.

The lifetime of the exception object needs some care, because a pool thread can hold on to the job for a moment after the caller has left. In take I copy the exception into a std::exception_ptr and leave the handler before reporting it, so the handler's own reference is gone by the time the item is counted. In run I move the pointer out of the job while holding its lock, release the lock, and rethrow after that. The job then no longer refers to an exception that the caller is handling, and no lock is held while the caller unwinds.

The case without helpers currently creates a job and calls take directly. Since take will no longer let exceptions through, that path would silently lose a failure. It needs neither a job nor a rethrow of its own, so I fold the helpers() check into the condition that guards the plain loop. The order of the operands matters there: the pool is still not created for a single item or on a single core.

For calls in which nothing throws, each item is still counted one by one under the lock, and the caller is woken when the last one is counted. The added cost per item is an empty exception_ptr and a try block, which is small beside the mutex already taken for every item. A nested call needs no special treatment: an exception from an inner parallelFor leaves the outer work function and becomes the failure of that outer item.

A test should make one item throw and check that the caller catches that type and message, and that no item is still running when it does, for instance with an atomic counter of entries and exits. A second test should make two items throw, delay the lower one, and expect the lower one's exception every time. A third should call parallelFor again after a failure and check that every item runs once, which shows that the pool is still usable. None of them should assert exactly which items above the failing one were run, because that depends on timing.

@@ -5,22 +5,28 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorrel::build {
 
 namespace {
 
-// One call of parallelFor: its items are claimed one by one by whoever takes part.
+// One call of parallelFor: its items are claimed one by one by whoever takes part. When an
+// item throws, the items not claimed yet are dropped, those claimed still run, and the
+// exception waits here for the calling thread.
 struct Job {
     const std::function<void(std::size_t)>* work;
     std::size_t count;
     std::atomic<std::size_t> next{0};
-    std::size_t finished = 0;  // under the job's lock
+    std::size_t finished = 0;    // run or dropped; under the job's lock
+    std::exception_ptr failure;  // of the lowest item that threw; under the job's lock
+    std::size_t failedItem = 0;  // the item failure came from; under the job's lock
     std::mutex lock;
     std::condition_variable allDone;
 
@@ -28,12 +34,43 @@
     bool take() {
         bool any = false;
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            (*work)(i);
             any = true;
-            std::lock_guard<std::mutex> guard(lock);
-            if (++finished == count) allDone.notify_all();
+            std::exception_ptr thrown;
+            try {
+                (*work)(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // Reported outside the handler, which holds the exception too: the calling
+            // thread may rethrow it as soon as the item is counted.
+            if (thrown) {
+                fail(i, std::move(thrown));
+            } else {
+                std::lock_guard<std::mutex> guard(lock);
+                settle(1);
+            }
         }
         return any;
+    }
+
+    // Notes what an item threw, and claims all items nobody has claimed yet, so that they
+    // never run. Items are claimed in rising order and a claimed item always runs, so the
+    // lowest failure, which is kept, is the one a plain loop would have stopped at.
+    void fail(std::size_t item, std::exception_ptr thrown) {
+        // Past count when the items had run out already: then there is nothing to drop.
+        const std::size_t claimed = std::min(next.exchange(count), count);
+        std::lock_guard<std::mutex> guard(lock);
+        if (!failure || item < failedItem) {
+            failure = std::move(thrown);
+            failedItem = item;
+        }
+        settle(1 + count - claimed);
+    }
+
+    // Counts items as finished; the job's lock is held.
+    void settle(std::size_t items) {
+        finished += items;
+        if (finished == count) allDone.notify_all();
     }
 };
 
@@ -52,8 +89,15 @@
         }
         wake_.notify_all();
         job->take();
-        std::unique_lock<std::mutex> wait(job->lock);
-        job->allDone.wait(wait, [&] { return job->finished == job->count; });
+        // Taken out of the job, which a helper may hold a little longer than this call lasts,
+        // and thrown with the job's lock released.
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> wait(job->lock);
+            job->allDone.wait(wait, [&] { return job->finished == job->count; });
+            failure = std::move(job->failure);
+        }
+        if (failure) std::rethrow_exception(std::move(failure));
     }
 
     ~Pool() {
@@ -85,8 +129,8 @@
                 wake_.wait(wait, [&] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
                 job = jobs_.front();
-                // A job whose items are all claimed leaves the queue; its last items may
-                // still be running.
+                // A job whose items are all claimed, or dropped after a failure, leaves the
+                // queue; the items claimed last may still be running.
                 if (job->next.load() >= job->count) {
                     jobs_.pop_front();
                     continue;
@@ -108,21 +152,21 @@
 
 }  // namespace
 
+// An exception from work comes out of the call as it would from a plain loop, that of the
+// lowest item where several throw, and only when no item of the call is running any more.
+// Items after the one that threw may have run or not.
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& work) {
     if (count == 0) return;
-    if (count == 1 || std::thread::hardware_concurrency() < 2) {
+    // The pool is asked last: it starts its threads when first used.
+    if (count == 1 || std::thread::hardware_concurrency() < 2 ||
+        Pool::instance().helpers() == 0) {
         for (std::size_t i = 0; i < count; ++i) work(i);
         return;
     }
     auto job = std::make_shared<Job>();
     job->work = &work;
     job->count = count;
-    Pool& pool = Pool::instance();
-    if (pool.helpers() == 0) {
-        job->take();
-        return;
-    }
-    pool.run(job);
+    Pool::instance().run(job);
 }
 
 }  // namespace vorrel::build
